The save tests should also cover a user who closes the file dialog without choosing a file, in Save, Save As and Save As New. The plan must keep its location, identities and unsaved changes, because a dismissed dialog is the most ordinary way to abandon a save.

A save that needs a location can be abandoned at three points: in the file dialog, at the question whether to overwrite another program's version, or later while the file is being written. The first-save test sets `ui.progressBeforeCancel` to 0 and relies on an answer that is a real, writable place, so it abandons the save only at the later point. The earlier exit takes a different path: `DocumentCommands` documents `chooseSaveLocation` as giving no location when the dialog is cancelled. If a command went on regardless, or cleared the current path first, that test would not notice.

I put the plain save into the first-save test, since the untitled plan is already built there and the dismissed dialog is simply an earlier stop. Save As and Save As New get a short test of their own on an opened plan. Adding another outcome to the test of failing saves is the obvious alternative, but that would need a target path that is never used and an exception where the answer is queued. No new helper is needed, because `FakeDocumentUi` returns a default `FileChoice`, with `accepted` false and no path, when `fileAnswers` is empty.

For the untitled plan, today's single answer, `plan.trl`, takes the save past the dialog. With an additional `save()` before that answer is queued, the dialog comes back cancelled, so `ui.progress` must be empty, `savedFilePath` absent and `unsavedChanges` true. This call has to come before `progressBeforeCancel` is set, so that the progress box plays no part in it. For the opened `plan.trl`, `saveAs()` followed by `saveAsNew()` must leave exactly 2 entries in `ui.shown`, one dialog each. A third entry would mean an alert or a question after the user had already backed out.

The opened plan is marked unsaved first, so that a wrongly cleared mark shows up. `locationOf` compares the path, title, file identity, stamps and hash in one string, and `taskUuidsOf` covers the task identities, which matter most for Save As New. `savedStates` must stay 0, because the history must not record a save that never happened. I expect these checks to hold with the commands as they are, so no program code has to change.

@@ -168,6 +168,25 @@
     }
 }
 
+// A file dialog closed without a choice ends a Save As or Save As New there.
+TEST_F(CommandsTest, ASaveAsWithoutAChosenFileLeavesThePlanAsItWas)
+{
+    const auto plan = test::writeFile(folder, "plan.trl", test::fiveTasks("1"));
+    ui.fileAnswers.push_back(FakeDocumentUi::chosen(plan));
+    commands.open();
+    markUnsaved(document, ui);
+    const std::string before = locationOf(document, ui);
+    const auto uuidsBefore = taskUuidsOf(document);
+    ui.shown.clear();
+    // No answer is queued, so each dialog comes back cancelled.
+    commands.saveAs();
+    commands.saveAsNew();
+    EXPECT_EQ(ui.shown.size(), 2u);   // the two file dialogs only
+    EXPECT_EQ(locationOf(document, ui), before);
+    EXPECT_TRUE(taskUuidsOf(document) == uuidsBefore);
+    EXPECT_EQ(ui.savedStates, 0);
+}
+
 TEST_F(CommandsTest, ASaveAsTakesTheNewLocationOnceWritten)
 {
     const auto original = test::writeFile(folder, "plan.trl", test::fiveTasks("1"));
@@ -226,6 +245,12 @@
         addTask("t" + std::to_string(i));
     shortRenumberingPass(document.project);
     markUnsaved(document, ui);
+    // With no answer queued the file dialog comes back cancelled, before any task is written.
+    commands.save();
+    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_FALSE(document.savedFilePath);
+    EXPECT_TRUE(document.unsavedChanges);
+
     ui.progressBeforeCancel = 0;
     // The plan has no path yet, so a plain save asks for one. The answer is a real, writable
     // place, and only the cancelling keeps it from being taken.
